The generated stored-row cases check the editor when it is left with Done, but leaving with Cancel is checked only for the few Actions tables that lack the system action. Opening the editor on a Null, an odd value or an empty table and then cancelling should not change the user's configuration. Please cover Cancel for the same generated cases: after the look through the tabs, the stored tables must be as they were, apart from the editor's own window place. An empty Positions table need not be compared, because that place is stored there.

The header comment promises that, for each generated case, Done without an edit leaves every table as it was, apart from the editor's place in Positions and the system action's mailbox. It says nothing about Cancel. The only Cancel check near these lines is the `!save` branch of the Actions test, which clicks `cmdCancel`, expects `ended`, and compares the stored tables. A Null in Options or an empty Buttons table therefore has no matching check in that branch, although the editor has to substitute values for them when it loads.

Cancel deserves its own check because its promise is stricter than the one for Done. `WrittenByTheEditor` lets the `Data` of row 1 in Actions change, since every start sets it to the user's mailbox and Done stores it. After Cancel that value must stay as stored, so reusing `WrittenByTheEditor` would hide exactly the kind of leak I want to see. The Actions branch already applies the stricter rule: it allows only Positions columns whose names start with `frmConfig`.

That rule now exists twice, once inside `WrittenByTheEditor` and once as a lambda in the Cancel branch. A third copy would be awkward, so I give it a name, `PlaceOfTheEditor`, with the parameter list that `Differences` expects of its filter. `WrittenByTheEditor` asks it first and then applies the Actions rule. Its answers do not change: a Positions column outside `frmConfig` falls through to a comparison with Actions, which is false. The lambda in the Actions test becomes the same function, and the click with its `ended` result moves into a small `cancelled` helper beside `done`.

I add the new check as a second `TEST_P` on `GeneratedRows` rather than as another step of the Done test. Once Done has stored its result, the file no longer holds the state Cancel should be judged against, and the fixture's window has ended. A separate test starts from a fresh `prepare` and shows in its name which way of leaving failed. Running it on every parameter roughly doubles the number of generated runs. I accept that, because a short list of chosen columns would miss new columns, whereas the generated cases follow the schema.

Take a Buttons table stored empty. Under the present lines only Done is checked for it, and the header says Done stores the table as a new configuration holds it. Under the new lines Cancel is checked too: the snapshot before holds zero Buttons rows and the snapshot after must also hold zero. If the blank buttons used for display reached the file, `Differences` would report a changed row count for Buttons. That is why the new test does not call `ExpectNewRows`: nothing has been saved, so the expectation is the stored state itself.

Now take an action whose `FIndex` is Null. The stored literal before is `NULL`, and it must still be `NULL` after Cancel. In the same run, if the system action's `Data` went from an empty text to `101` in the file, `WrittenByTheEditor` would accept it because it is row 1, while `PlaceOfTheEditor` returns false for the Actions table and the test fails. That difference is the main thing the new case pins down beyond the Done case.

The one awkward input is an empty Positions table. The Actions test says every close stores the window's place, and with no row there the close may either add one or write nothing. `Differences` reports a different row count before it consults the filter, so the filter cannot excuse an added row. These lines do not settle which behaviour is intended, so I take Positions out of both snapshots for that one case and still compare the other tables. For every other case Positions stays in the comparison, and its columns outside `frmConfig` must be unchanged.

The new test asserts that the form opened and that Cancel ended the program, then expects an empty list of differences. I do not assert an exit code, because the existing Cancel check asks only for `ended`. The header comment has to mention Cancel and the Positions exception, since it describes what the generated cases cover. The rest of the Actions test keeps its meaning: it still expects the same `ended` flag and allows the same columns.

@@ -2,7 +2,9 @@
 // each case the editor starts, every tab and every row of its grids is opened, and Done without
 // an edit leaves every table as it was, but for what the editor writes by design (its own place
 // in Positions and the system action's mailbox); an empty table is shown, and stored by Done, as
-// a new configuration holds it. The cases follow as named tests.
+// a new configuration holds it. Cancel leaves every table as stored, an empty one too, but for
+// the editor's place (an empty Positions table, where the close stores it, is not compared).
+// The cases follow as named tests.
 
 #include "tests/call_client/link/StoredRowCases.h"
 #include "tests/call_config/ConfigTestSupport.h"
@@ -25,11 +27,16 @@
 using hoxcfg::frmConfig;
 using storedrows::Case;
 
+// The editor's own place, which every close stores: all that a Cancel writes.
+bool PlaceOfTheEditor(const QString &table, int, const QString &column) {
+  return table == QLatin1String("Positions") && column.startsWith(QLatin1String("frmConfig"));
+}
+
 // What a Done writes by design: the editor's own place, and the system action's Data, which
 // every start sets to the user's mailbox.
 bool WrittenByTheEditor(const QString &table, int row, const QString &column) {
-  if (table == QLatin1String("Positions"))
-    return column.startsWith(QLatin1String("frmConfig"));
+  if (PlaceOfTheEditor(table, row, column))
+    return true;
   return table == QLatin1String("Actions") && row == 1 && column == QLatin1String("Data");
 }
 
@@ -67,6 +74,11 @@
     form->cmdOk->click();
     return ended && exitCode == 0;
   }
+  // Cancel without an edit: true when the program ended.
+  bool cancelled(frmConfig *form) {
+    form->cmdCancel->click();
+    return ended;
+  }
   QString report() const {
     return boxes().join(QLatin1Char('|')) + QLatin1Char('\n') + QString::fromStdString(errors());
   }
@@ -95,6 +107,25 @@
         return WrittenByTheEditor(table, row, column) ||
                (c.empty && table == c.table && storedrows::IsKey(table, column));
       });
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
+
+// Cancel stores nothing of what the start read in place of a Null, an odd value or a missing
+// row, nor the system action's mailbox.
+TEST_P(GeneratedRows, CancelKeepsEveryTableButForTheEditorsPlace) {
+  const Case &c = GetParam();
+  prepare([&c](plat::db::Connection &cn) { storedrows::Apply(cn, c); });
+  storedrows::Snapshot before = storedrows::Take(hox::g_strConfigDB);
+  frmConfig *form = openAndLookThrough();
+  ASSERT_NE(form, nullptr) << report().toStdString();
+  ASSERT_TRUE(cancelled(form)) << report().toStdString();
+  storedrows::Snapshot after = storedrows::Take(hox::g_strConfigDB);
+  // An empty Positions table may get a row for the place: the other tables are compared.
+  if (c.empty && c.table == QLatin1String("Positions")) {
+    before.remove(c.table);
+    after.remove(c.table);
+  }
+  const QStringList changed = storedrows::Differences(before, after, PlaceOfTheEditor);
   EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -155,15 +186,10 @@
       for (const QString &box : boxes())
         EXPECT_FALSE(box.contains(QLatin1String("Error"))) << box.toStdString();
       if (!save) {
-        form->cmdCancel->click();
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(cancelled(form));
         // But for the window's place, which every close stores.
-        const QStringList changed =
-            storedrows::Differences(before, storedrows::Take(hox::g_strConfigDB),
-                                    [](const QString &table, int, const QString &column) {
-                                      return table == QLatin1String("Positions") &&
-                                             column.startsWith(QLatin1String("frmConfig"));
-                                    });
+        const QStringList changed = storedrows::Differences(
+            before, storedrows::Take(hox::g_strConfigDB), PlaceOfTheEditor);
         EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
         continue;
       }
